In a time zone with daylight-saving time, `rerate_days` puts the bounds of a summer day an hour late. `start` is then one in the morning by the local clock instead of midnight, and the day's end moves with it. A range that begins exactly at local midnight is therefore given a `lower` it does not need. `start` should be the first moment of the date on the local clock, and the end its last second, also where the clock skips or repeats midnight. Successive dates should follow the calendar, independently of those bounds. Results under TZ=UTC must stay as they are.

Both bounds of a day come from `local_time`, which takes a `tm`, overwrites the hour, minute and second and hands the result to `std::mktime`. The `tm` is `date_`, and `break_down` fills it with `gmtime_r`. That call sets `tm_isdst` to 0, because UTC has no daylight-saving time, and `local_time` never touches that field. So `mktime` is told that the wall clock reading is standard time, even on a date when the zone is on summer time. The header describes `start` as midnight of local time, and for half the year in many zones that is not what comes out.

Take TZ=America/New_York and `from_` at 2026-07-01 04:00:00 UTC, which is local midnight in summer time. The present code reads 00:00:00 as standard time, so `day.start` is 05:00:00 UTC, or 1782882000, and `day_end_` is 2026-07-02 04:59:59 UTC. As `from_` differs from `day.start`, the first day gets the `lower` "2026-07-01 04:00:00+00", although the range begins exactly where the local day does. The right values are 1782878400 for the start and 03:59:59 UTC on 2 July for the end, and then `lower` stays empty.

The shortest remedy would be to set `tm_isdst` to -1 and let `mktime` work out the rest. That corrects an ordinary summer day, but it leaves the hard dates open. Some zones change their clocks at midnight, so that 00:00:00 does not exist on one date and occurs twice on another. For such a reading `mktime` may choose either side, and the standard does not say which. I do not want the bounds of a day to depend on that choice.

I therefore turn the question around. Instead of converting a wall clock reading into a time, I look for the first moment at which the local clock has reached a given midnight. `clock_reached` breaks a time down with `localtime_r` and turns the reading back into a number with `timegm`, as if it were UTC, so that comparing two readings is comparing two integers. `local_midnight` then halves an interval around the midnight in UTC until one second separates "not yet" from "reached". The interval extends 26 hours to each side, which is wider than any offset a zone uses, even with summer time on top. That is 187200 seconds, so about 18 steps per bound, which is little next to the database work that a day probably causes.

The end of a day is one second before the next local midnight, so the same function serves for both bounds. `next` computes the UTC midnight of `date_` once, passes it for the start, and passes it plus `kSecondsPerDay` for the end. This has a useful consequence: the end of one date and the start of the following one come from the same search with the same arguments, so neighbouring days meet without a gap or an overlap. A day of 23 or 25 hours needs no special treatment.

The transitions at midnight then have definite answers. If the clock jumps from 00:00 to 01:00, the start is the moment of the jump, which is the first moment of that date. If it goes back from 01:00 to 00:00, the start is the earlier of the two midnights. If it goes back from 24:00 to 23:00, the end is the last second of the repeated hour.

Two details of `localtime_r` need care. Unlike `mktime`, it is not obliged to look at the TZ variable again, so `local_midnight` calls `tzset` first and a changed zone is still noticed. It can also fail when the year does not fit a `tm`, which can happen in a search that reaches past the last or the first such date. There I count a positive time as past the midnight and any other as before it, which keeps the search heading the right way.

`find_date` currently goes 600 seconds past `day_end_` to reach the next date and falls back on `advance` when that time is still on the same date, as happens east of UTC. With real offsets both routes lead to the following calendar date, so the detour through the local end gains nothing. I let every step after the first use `advance` alone, so that moving the bounds cannot influence which dates are visited. `advance` needs the midnight of a date as well, so it shares `utc_midnight` with `next` and still checks that the new date is later.

Callers see no change in the interface. The rerating task loops over `days.next()` until it is empty, and the pricing tool takes just the first day. Under TZ=UTC, and in any zone with a fixed offset, the bounds have the same values as before. In summer, `start` and the end move an hour earlier, and `day_end_` is probably also what decides where `to_` cuts the range, so a range that ends shortly after local midnight may now reach one more date.

A test should pin the New York day above with both its `start` and its empty `lower`, and a winter day in the same zone, where the start stays at 05:00:00 UTC. A zone that changes at midnight should be covered in both directions. One case in UTC and one with a fixed offset east of it should show that values and dates remain the same there.

@@ -12,25 +12,48 @@
   return gmtime_r(&seconds, &out) != nullptr;
 }
 
+/// Midnight in UTC of a calendar date, whatever time of day `date` holds.
+int64_t utc_midnight(const tm& date) {
+  tm midnight{};
+  midnight.tm_year = date.tm_year;
+  midnight.tm_mon = date.tm_mon;
+  midnight.tm_mday = date.tm_mday;
+  return timegm(&midnight);
+}
+
 bool is_later(const tm& left, const tm& right) {
   return std::tie(left.tm_year, left.tm_mon, left.tm_mday) >
          std::tie(right.tm_year, right.tm_mon, right.tm_mday);
 }
 
-int64_t local_time(tm date, int hour, int minute, int second) {
-  date.tm_hour = hour;
-  date.tm_min = minute;
-  date.tm_sec = second;
-  return std::mktime(&date);
+/// Whether the local clock has come to `reading`, a date and time counted as if it were UTC's.
+bool clock_reached(int64_t time, int64_t reading) {
+  const time_t seconds = time;
+  tm clock{};
+  if (localtime_r(&seconds, &clock) == nullptr) {
+    return time > 0;  // past the last year that fits, or before the first
+  }
+  return timegm(&clock) >= reading;
+}
+
+/// The first moment at which the local clock shows the date that begins at `midnight` in UTC, or a
+/// later one. Searched for, as the clock may skip a midnight or show it twice.
+int64_t local_midnight(int64_t midnight) {
+  constexpr int64_t kWidestOffset = 26 * 60 * 60;  // seconds, daylight-saving time included
+  tzset();  // localtime_r need not look at TZ again
+  int64_t before = midnight - kWidestOffset;
+  int64_t reached = midnight + kWidestOffset;
+  while (reached - before > 1) {
+    const int64_t middle = before + (reached - before) / 2;
+    (clock_reached(middle, midnight) ? reached : before) = middle;
+  }
+  return reached;
 }
 
 /// Moves to the next calendar date; false when there is none.
 bool advance(tm& date) {
-  tm midnight{};
-  midnight.tm_year = date.tm_year;
-  midnight.tm_mon = date.tm_mon;
-  midnight.tm_mday = date.tm_mday;
-  return break_down(timegm(&midnight) + kSecondsPerDay, date) && is_later(date, midnight);
+  const tm last = date;
+  return break_down(utc_midnight(date) + kSecondsPerDay, date) && is_later(date, last);
 }
 
 std::string date_text(const tm& date, const char* front, const char* separator) {
@@ -41,21 +64,12 @@
 
 }  // namespace
 
-/// Finds the date of the next day. East of UTC the day's end lies in the middle of the date, so
-/// that the way over it does not lead to the next one.
+/// Finds the date of the next day: first that of `from_`, then one calendar date after the other,
+/// wherever the local day ends.
 bool rerate_days::find_date() {
-  constexpr int64_t kOverTheDaysEnd = 600;  // seconds
   if (!started_) {
     started_ = true;
     return break_down(from_, date_);
-  }
-  tm next{};
-  if (!break_down(day_end_ + kOverTheDaysEnd, next)) {
-    return false;
-  }
-  if (is_later(next, date_)) {
-    date_ = next;
-    return true;
   }
   return advance(date_);
 }
@@ -77,8 +91,9 @@
   rerate_day day;
   day.date = date_text(date_, "", "-");
   day.table = date_text(date_, "client_cdr", "");
-  day.start = local_time(date_, 0, 0, 0);
-  day_end_ = local_time(date_, 23, 59, 59);
+  const int64_t midnight = utc_midnight(date_);
+  day.start = local_midnight(midnight);
+  day_end_ = local_midnight(midnight + kSecondsPerDay) - 1;
   if (first && from_ != day.start) {
     day.lower = qvn_utc_timestamp(from_);
   }
